When someone mistypes an option, such as --dmeo or --setings, the widget answers with an error and the full usage text, and the user has to find the right spelling alone. The same happens with a single dash (-demo) and with a bare word (demo), where the message does not hint that only dashes are missing. When the first stray word or any unknown option closely resembles a long option or is the beginning of one, regardless of letter case, the error should also name the option probably meant. Words that resemble nothing should get the same message as today.

There are two refusals here that a typing slip can trigger. When parser.parse() returns false, result.text is parser.errorText(), a line break and the usage text. When a positional argument is left over, it is "Unexpected argument: %1" followed by the same usage text. Both are correct, but neither uses what the program already knows, namely the short list of names it would have accepted.

The single-dash case is the most confusing one. By default QCommandLineParser reads a word with one dash as a group of one-letter options, so -demo is taken as d, e, m and o. The error then speaks of four unknown letters, although the user typed one word that is wrong by one dash. A bare demo has the opposite problem: it is reported as an unexpected argument, as if it were a file name.

I could switch the parser to treat single-dash words as long options, which would make -demo simply work. That changes which command lines are accepted and takes away grouped short options, while the need is only for a better message. So I leave parsing as it is and add one line to the error text. Action::Error stays, and main, which parses both its raw arguments and QCoreApplication::arguments(), needs no change.

To measure resemblance I use an edit distance that counts added, dropped and replaced letters. A distance of up to 2 counts as close. The limit is 2 and not 1 because swapping two neighbouring letters costs two steps in this measure, and swaps are among the commonest slips. A larger limit would be risky with four-letter names such as help and demo, where three changes leave hardly anything of the word. A word that is the beginning of a name gets distance 0, so --set leads to --settings even though five letters are missing.

The names to compare with come from the option objects themselves, through names().last(), because the long name follows the short one where an option has both. Writing the four words out again would create a second list that could drift from the first. A new option still has to be added to longNames, which sits directly below the addOption() calls, so it should be hard to overlook.

For the failed parse I go through parser.unknownOptionNames() and return the first hint that comes out. With --foo --dmeo, foo resembles nothing, so the loop goes on and finds demo. If an unknown name is a single letter, I look for the first single-dash argument that contains it, and compare that whole argument instead of the letter. For -help the parser knows h, so the first unknown letter is e, and the lookup still leads back to -help. If there is no such argument, as with --d, the name is used with two dashes.

Take --dmeo as an example. Today the text is the parser's error line and then the usage. With the change, the line "Did you mean --demo instead of --dmeo?" stands between them, since dmeo is 2 steps from demo and farther from the other names. For the bare word demo, today's text is "Unexpected argument: demo" and the usage, and the new text has "Did you mean --demo instead of demo?" in between. An argument such as places.ini is more than 2 steps from every name, so its message stays exactly as it is.

The hint repeats what was typed for a reason. The parser can fail on a missing value while another option is misspelt, and its error line may then speak only of the missing value. A bare "Did you mean --demo?" below it would be puzzling, whereas naming the typed word makes clear which argument is meant. If the only fault is a missing value, unknownOptionNames() is empty and no hint appears.

Some inputs need care. An empty argument would count as the beginning of every name, so a word with nothing left after its dashes gets no hint. Anything from the equals sign on is ignored in the comparison, and the word is lowered first, so -Settings=a.ini leads to --settings. One imprecise case remains: in --settings -demo -e, the lookup for e finds the file value -demo first and the hint refers to that. The command line is refused either way, and following option values a second time would be too much machinery for a hint.

Tests should pin the hint line for --dmeo, -demo, demo, --set and --DEMO, each with Action::Error, and for --foo --dmeo to show that the search goes on. They should also check that an empty argument, an unrelated file name and an option far from every name produce no "Did you mean" line. A final check that the usage text still follows the hint would guard the order of the message.

@@ -9,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 #include "app/rules.h"
 
@@ -24,6 +26,73 @@
     const qsizetype firstLineEnd = text.indexOf(QLatin1Char('\n'));
     const QString name = program.isEmpty() ? QStringLiteral("vetrnik") : QFileInfo(program).fileName();
     return QStringLiteral("Usage: %1 [options]").arg(name) + text.mid(firstLineEnd);
+}
+
+// How many letters have to be added, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j]: the distance between the letters of from read so far and the first j letters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A line naming the option that the typed argument resembles; empty when it resembles none.
+QString suggestion(const QString& typed, const QStringList& longNames)
+{
+    QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+    while (word.startsWith(QLatin1Char('-'))) {
+        word.remove(0, 1);
+    }
+    if (word.isEmpty()) {
+        return QString();
+    }
+    QString closest;
+    // At most 2 is close: two swapped letters (dmeo) already count as 2.
+    qsizetype best = 3;
+    for (const QString& name : longNames) {
+        const qsizetype distance = name.startsWith(word) ? 0 : editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral("Did you mean --%1 instead of %2?\n").arg(closest, typed);
+}
+
+// The suggestion for the first unknown option that has one.
+QString unknownOptionSuggestion(const QCommandLineParser& parser, const QStringList& arguments,
+                                const QStringList& longNames)
+{
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+        QString typed = QStringLiteral("--") + unknown;
+        // The parser takes -demo apart into d, e, m and o; the whole word is what the user meant.
+        for (const QString& argument : arguments) {
+            if (unknown.size() == 1 && argument.startsWith(QLatin1Char('-')) &&
+                !argument.startsWith(QLatin1String("--")) && argument.contains(unknown)) {
+                typed = argument;
+                break;
+            }
+        }
+        const QString hint = suggestion(typed, longNames);
+        if (!hint.isEmpty()) {
+            return hint;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -49,6 +118,9 @@
     parser.addOption(version);
     parser.addOption(settings);
     parser.addOption(demo);
+    // The long name is the last one of each option.
+    const QStringList longNames{help.names().last(), version.names().last(), settings.names().last(),
+                                demo.names().last()};
 
     CommandLine result;
     const QString program = arguments.value(0);
@@ -58,12 +130,14 @@
     // message and end the program itself.
     if (!parser.parse(withProgram)) {
         result.action = Action::Error;
-        result.text = parser.errorText() + QStringLiteral("\n") + usage(parser, program);
+        result.text = parser.errorText() + QStringLiteral("\n") +
+                      unknownOptionSuggestion(parser, withProgram.mid(1), longNames) + usage(parser, program);
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.action = Action::Error;
         result.text = QStringLiteral("Unexpected argument: %1\n").arg(parser.positionalArguments().first()) +
+                      suggestion(parser.positionalArguments().first(), longNames) +
                       usage(parser, program);
         return result;
     }
